When a save is cut off and the file ends in a run of NUL bytes, DecodeProfile returns the text before the NULs with CutOff set. That works only if the save stopped between two characters. If a UTF-8 file stops partway through a multi-byte character, the whole profile is refused, and if a UTF-16 file stops between the halves of a surrogate pair, the text ends in a lone surrogate. In both cases we want the text up to the last finished character, still reported as cut off. Files without trailing NULs must be read as they are today.

DecodeProfile removes the NUL tail with WithoutNulTail and compares sizes to learn whether the file was cut off. It then decodes what is left and insists that EncodeBody reproduces that body exactly. The strict comparison is right for an intact file, because it refuses anything that would change on being written back. For a cut-off file it goes wrong at one spot, the last character before the NULs.

A save that stops early stops at some byte, and nothing ties that byte to a character boundary. In UTF-8 the last bytes written can therefore be a lead byte with too few continuation bytes. The decoder drops such a sequence, as the comment above the check says, so the encoded text is shorter than the body and the function returns nothing. Whether a damaged profile can be recovered thus depends on whether its last character happens to be complete, which is a poor reason to lose all the text before it.

Take the UTF-8 mark followed by 4E 3D C3 00 00, where C3 is the first byte of a two-byte character. Today the body is 4E 3D C3, it decodes to "N=", that encodes to 4E 3D, and the mismatch yields nullopt. With the new lines, C3 is recognised as a lead byte that calls for two bytes and has one, so the body becomes 4E 3D. The result is "N=" with CutOff true.

UTF-16 has a quieter form of the same problem. After its mark, the little-endian body 4E 00 3D D8 00 00 ends in the high surrogate D83D and then NULs. WithoutNulTail keeps 4E 00 3D D8, and because UTF-16 encodes a lone surrogate back unchanged, the check passes and the text is "N" followed by half a pair. With the new lines the unit D83D goes as well and the text is "N". Both encodings should follow the same rule, so I handle them together.

The smallest alternative is to loosen the comparison for cut-off files, accepting a body that merely starts with the encoded text. That would rely on the decoder dropping exactly the unfinished sequence, and it would do nothing for UTF-16, where the half pair survives the round trip. I prefer to trim the body first and leave the strict check alone. Any other invalid sequence in a cut-off file then still goes through the same test as in an intact one.

UnfinishedBytes does the measuring. For UTF-8 it looks back over at most three bytes for one that is not a continuation byte, since a sequence of at most four bytes that lacks something has its lead byte within that distance. If the lead byte calls for more bytes than are there, they are the unfinished part. A complete four-byte character has three continuation bytes at its end, so the loop finishes without a lead byte and the answer is 0. For UTF-16 only the high byte of the last unit matters, which is the last byte in little-endian order and the one before it in big-endian order. An empty body gives 0 in each case.

The trimming must depend on cutOff. Without NULs after it, an incomplete UTF-8 sequence is no sign of an interrupted save, and such a file should still be refused. Likewise a UTF-16 file that ends in a lone surrogate without NULs still keeps it, which also matters for TProfileWriter, because its UTF-16 output may end that way and has to read back the same. The comment in append says that a file with such a surrogate is read unchanged, so it needs the exception for one just before trailing NULs.

Single-byte text has no unfinished characters, so UnfinishedBytes returns 0 for Latin1 and that branch gets the same body as before. A byte that cannot begin a UTF-8 sequence, such as FF, counts as length 1 and stays in the body, where the decoder reports it. I do not check the second byte of an unfinished sequence against the narrower ranges that some lead bytes demand. E0 80 before NULs is therefore dropped as unfinished, although no valid character begins that way. An encoder would not write those bytes, and the file is already reported as cut off.

Some cuts cannot be detected. If a little-endian save stops after the first byte of a unit, the NUL that follows completes the unit, and the result looks like an ordinary character. This is already the case today and I see no way to tell from the bytes. As for callers, ini_file.cpp loads through DecodeProfile, so it now gets text for some files that used to give nothing; it probably treats them like other cut-off files, but that still has to be checked.

Tests should pin down UTF-8 with two-, three- and four-byte characters cut at each inner byte and followed by NULs, expecting the preceding text and CutOff true. The same characters complete before the NULs must be kept. A high surrogate before NULs should be covered in both byte orders. Two counterparts without NULs belong beside them: the incomplete UTF-8 sequence still gives nothing, and the lone UTF-16 surrogate is still kept with CutOff false.

@@ -44,6 +44,49 @@
     return body.first(std::min(end, body.size()));
 }
 
+// How many bytes the UTF-8 sequence that begins with this byte has; 1 also
+// for a byte that begins none, which the decoder then reports.
+int Utf8SequenceSize(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of the body begin a character without finishing
+// it: a UTF-8 lead byte with too few bytes after it, or the first half of a
+// surrogate pair. UTF-16 bodies are whole code units here.
+qsizetype UnfinishedBytes(QByteArrayView body, TProfileEncoding encoding)
+{
+    // The byte so many places from the end, 1 being the last; 0 before the body.
+    const auto fromEnd = [&](qsizetype back) {
+        return back <= body.size() ? uchar(body[body.size() - back]) : uchar(0);
+    };
+    const auto beginsPair = [](uchar highByte) { return (highByte & 0xFC) == 0xD8; };
+    switch (encoding) {
+    case TProfileEncoding::Latin1:
+        return 0;
+    case TProfileEncoding::Utf8:
+        // A sequence that lacks a byte has its lead among the last three.
+        for (qsizetype back = 1; back <= 3; ++back) {
+            const uchar byte = fromEnd(back);
+            const bool continuation = (byte & 0xC0) == 0x80;
+            if (!continuation)
+                return back < Utf8SequenceSize(byte) ? back : 0;
+        }
+        return 0;
+    case TProfileEncoding::Utf16LE:
+        return beginsPair(fromEnd(1)) ? 2 : 0;
+    case TProfileEncoding::Utf16BE:
+        return beginsPair(fromEnd(2)) ? 2 : 0;
+    }
+    return 0;
+}
+
 QByteArray EncodeBody(const QString& text, const TEncodingForm& form)
 {
     QStringEncoder encoder(form.Converter);
@@ -57,8 +100,11 @@
     const TEncodingForm& form = *std::find_if(
         std::begin(kForms), std::end(kForms), [&](const TEncodingForm& f) { return bytes.startsWith(f.Mark); });
     const QByteArrayView whole = QByteArrayView(bytes).sliced(qstrlen(form.Mark));
-    const QByteArrayView body = WithoutNulTail(whole, form.UnitBytes);
-    const bool cutOff = body.size() < whole.size();
+    const QByteArrayView written = WithoutNulTail(whole, form.UnitBytes);
+    const bool cutOff = written.size() < whole.size();
+    // A save can be cut off inside a character: the part of it that was
+    // written is no text either, and goes with the NULs.
+    const QByteArrayView body = cutOff ? written.chopped(UnfinishedBytes(written, form.Encoding)) : written;
     // Every byte is a character of single-byte text, and writes back as itself.
     if (form.Encoding == TProfileEncoding::Latin1) {
         if (body.contains('\0'))
@@ -69,7 +115,8 @@
     QStringDecoder decoder(form.Converter, QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder.decode(body);
     // Invalid sequences become replacement characters and an incomplete one
-    // at the end is dropped: then the text does not encode back to the body.
+    // at the end, which only a body that was not cut off still has, is
+    // dropped: then the text does not encode back to the body.
     if (decoder.hasError() || text.contains(QChar(0)) || EncodeBody(text, form) != body)
         return std::nullopt;
     return TProfileText{form.Encoding, std::move(text), {}, cutOff};
@@ -90,7 +137,9 @@
     // A NUL would end the text when read. The single-byte encoder tells a
     // character beyond it; UTF-8 has no form for a surrogate that is no pair,
     // which is checked here. UTF-16 holds such a surrogate as it is, and
-    // reads it back the same, as a file that already has one is read.
+    // reads it back the same, as a file that already has one is read (but
+    // for the first half of a pair right before NULs at the end, which a
+    // save that was cut off left there).
     if (piece.contains(QChar(0)))
         Storable = false;
     if (Encoding == TProfileEncoding::Utf8) {
